When a file cannot be opened, the user should learn the real reason and no stray files should remain. Today neither is certain. If a newly created temporary cannot be turned into a stream, the save uses an error code read before that failure and leaves the empty temporary in the user's folder. On the reading side, a file whose status the system cannot report is called a pipe, device or socket. Rework how these files are opened so that both failures carry the system's own reason and a failed save leaves no new temporary behind. Successful reads and saves stay as they are.

The header promises that a temporary file is removed unless the writer commits or releases it, and that an error carries the system's reason. The opening code breaks both promises on a narrow path: the descriptor is opened, and then the step after it fails. Both `LineWriter::open` and `openRegularFile` have such a step, and each handles it by hand, once for Windows and once for the other systems.

In `LineWriter::open`, `code = errno` runs directly after `_wopen` or `::open`, before anyone knows whether the call succeeded. If the descriptor is valid, `_fdopen` or `::fdopen` follows. When that call returns null, the branch closes the descriptor and does nothing else. `code` still holds whatever `errno` contained before the stream call, and a successful open does not set `errno` to anything meaningful.

The file created with `O_EXCL` also still exists at that moment. Nothing between the failed stream call and the end of the loop removes it. The rest of the function probably only forgets the name and reports `code`, so the user gets an unrelated reason and an empty `.tavro-` file beside the target.

The retry condition makes this worse. Suppose the first attempt hits a name that is taken, so `code` is `EEXIST`. The second attempt creates its file, `errno` normally still says `EEXIST`, and then `::fdopen` fails with `EMFILE`. The test `!m_file && code != EEXIST` is false, so the loop goes on and creates a second file. The failed stream call has left `EMFILE` in `errno`, so the third attempt normally reads that into `code` and ends the loop when its own stream call fails, with one abandoned file for each success of `::open`.

With the new code, the same input gives a null stream and `EEXIST` on the first attempt, so the loop continues as it should. On the second attempt the file is created, the stream call fails, the file is removed, and `errno` is `EMFILE` when control returns to the loop. `code` becomes `EMFILE`, the condition is true, and the loop breaks. The folder contains nothing new, and the code that reaches the report is the one that describes the failure.

On the reading side, `openRegularFile` joins two different questions in one condition: whether `fstat` failed, and whether the file is something other than a regular file. If `::fstat` fails with `EIO`, `status` is still zeroed, `S_ISDIR` of a zero mode is false, and the error becomes the `notRegular` text about a pipe, a device or a socket. That is wrong for an ordinary file on a failing disk or a lost network mount. With the two questions separated, `EIO` goes through `error.set` and gives the system's text, while a real pipe still gets `notRegular`.

The smallest repair would be to assign `code` again after each stream call and add a removal there, once per platform. I decide against it because the cause is the manual bookkeeping: every exit has to remember to close, to close after reading `errno`, and to treat the file on disk correctly. A small class, `Descriptor`, that owns the descriptor takes over the closing, and `toStream` hands the descriptor to the stream only when the stream exists. The failure paths then have one shape on both platforms.

The destructor of `Descriptor` has to preserve `errno`. The replacement file is created in a helper that reports failure through `errno`, and the descriptor is closed between the failed `fdopen` and the point where the caller reads the code. A close can set `errno` itself, so the destructor saves the value and restores it. An empty `Descriptor` returns before touching anything, so a failed open keeps its own code without further care.

The order of closing and removing matters too. Windows normally refuses to delete a file that is still open through such a descriptor, so `createReplacement` puts the `Descriptor` in an inner scope and calls `removeFile` only after that scope has ended. It saves and restores `errno` around the removal for the same reason as in the destructor. The removal must happen only when this call created the file. If the exclusive open fails with `EEXIST`, the name belongs to somebody else, and the helper returns before it reaches the removal.

The permission handling moves with the creation and keeps its meaning. The new file takes the mode bits of the target, and as root it also takes the owner, with a failed `fchown` still tolerated. The comment about `_wfopen` and the `x` flag moves as well, because it explains a choice that still holds. `errno` may be changed by these calls, but that does no harm, since only the result of `toStream` decides success from there on.

In `openRegularFile` the platform branches shrink to what really differs: the open call, the type of `status` and the folder check. The failure handling and the stream creation become common code after the `#endif`. A folder still gives `EISDIR`, and `O_NONBLOCK` is still cleared with `fcntl` before the stream is made, outside Windows only. The check for a failed open and the check for a failed `fstat` can share one branch, because in both cases `errno` is the reason.

The remaining places that open a descriptor by hand are the write probe in `isReplaceable` and the folder sync in `syncFolderOf`. Neither has a wrong result today, but leaving them with a manual `::close` would keep two conventions in one file. With `Descriptor` the probe stays open until the function returns, a moment longer than now, and nothing happens in between. The pair replacement calls both functions, and for it their results do not change.

`finish`, `commit` and `abandon` each spell out the removal of the temporary with a local `std::error_code` that nobody reads. `removeFile` already does that removal, and the new failure path needs it as well, so all four should go through it. In `commit`, `fail(errno)` still runs before the removal, so the reason for a failed rename is not disturbed.

Tests should first pin what must not move: a folder is refused with the `EISDIR` text, a pipe without a writer is refused at once with the `notRegular` text, and a saved file keeps the mode of the one it replaces. A test can also count the process's open descriptors before and after several refused opens. The failing stream call is harder to force. On Windows, holding streams open up to the runtime's stream limit probably reaches it, since descriptors have a higher limit. There the test should expect that `LineWriter::open` returns false, that the folder has no `.tavro-` file, and that the reason is the one for too many open files. A failing `fstat` probably needs an injected fault, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 #include "common/TextFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -75,6 +76,46 @@
 constexpr std::size_t readChunk = 1 << 16;
 const char *const notRegular = "not a regular file (a pipe, a device or a socket)";
 
+// Owns an open descriptor and closes it at the end of the scope, unless a stream took it over.
+// Closing keeps errno, so the failure that ended the scope can still be described after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int code = errno;
+#ifdef _WIN32
+        _close(m_fd);
+#else
+        ::close(m_fd);
+#endif
+        errno = code;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The stream that owns the descriptor from now on. Null with errno set when it cannot be
+    // made; the descriptor then stays here.
+    std::FILE *toStream(const char *mode)
+    {
+#ifdef _WIN32
+        std::FILE *file = _fdopen(m_fd, mode);
+#else
+        std::FILE *file = ::fdopen(m_fd, mode);
+#endif
+        if (file)
+            m_fd = -1;
+        return file;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens a regular file for reading without ever waiting: a pipe with no writer or a device
 // would block or read without end, so they are refused before the first read.
 std::FILE *openRegularFile(const std::string &path, FileError &error)
@@ -86,47 +127,36 @@
         error.set(path, EISDIR);
         return nullptr;
     }
-    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) {
+    Descriptor descriptor(_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    struct _stat64 status {};
+    const bool known = descriptor.isOpen() && _fstat64(descriptor.get(), &status) == 0;
+    const bool regular = (status.st_mode & _S_IFREG) != 0;
+#else
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat status {};
+    const bool known = descriptor.isOpen() && ::fstat(descriptor.get(), &status) == 0;
+    if (known && S_ISDIR(status.st_mode)) {
+        error.set(path, EISDIR);
+        return nullptr;
+    }
+    const bool regular = S_ISREG(status.st_mode);
+#endif
+    // Not opened, or opened but without an answer about what it is: errno has the reason.
+    if (!known) {
         error.set(path, errno);
         return nullptr;
     }
-    struct _stat64 status {};
-    if (_fstat64(fd, &status) != 0 || !(status.st_mode & _S_IFREG)) {
-        _close(fd);
+    if (!regular) {
         error = {path, notRegular};
         return nullptr;
     }
-    std::FILE *file = _fdopen(fd, "rb");
-    if (!file) {
+#ifndef _WIN32
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+#endif
+    std::FILE *file = descriptor.toStream("rb");
+    if (!file)
         error.set(path, errno);
-        _close(fd);
-    }
     return file;
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error.set(path, errno);
-        return nullptr;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
-        ::close(fd);
-        if (folder)
-            error.set(path, EISDIR);
-        else
-            error = {path, notRegular};
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE *file = ::fdopen(fd, "rb");
-    if (!file) {
-        error.set(path, errno);
-        ::close(fd);
-    }
-    return file;
-#endif
 }
 
 } // namespace
@@ -270,12 +300,11 @@
         error.set(path, errno);
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.isOpen()) {
         error.set(path, errno);
         return false;
     }
-    ::close(fd);
     return true;
 #endif
 }
@@ -283,11 +312,9 @@
 void syncFolderOf(const std::string &path)
 {
 #ifndef _WIN32
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
 #else
     (void)path;
 #endif
@@ -378,6 +405,46 @@
     return true;
 }
 
+namespace {
+
+// Creates `path`, which must not exist yet, to take the place of `target` later. Null with errno
+// set when it cannot; EEXIST means that the name is taken. A failure leaves no new file behind.
+std::FILE *createReplacement(const std::string &path, const std::string &target)
+{
+    std::FILE *file = nullptr;
+    {
+#ifdef _WIN32
+        (void)target;
+        // Not _wfopen(..., L"wxb"): msvcrt.dll does not know "x" and would open an existing file.
+        Descriptor descriptor(_wopen(toFsPath(path).c_str(),
+                                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                     _S_IREAD | _S_IWRITE));
+#else
+        Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // The new file takes the place of the old one, permissions included.
+        struct stat status {};
+        if (descriptor.isOpen() && ::stat(target.c_str(), &status) == 0) {
+            ::fchmod(descriptor.get(), status.st_mode & 07777);
+            if (::geteuid() == 0 && ::fchown(descriptor.get(), status.st_uid, status.st_gid) != 0) {
+                // Owned by root, as any file root writes: no worse than before.
+            }
+        }
+#endif
+        if (!descriptor.isOpen())
+            return nullptr;
+        file = descriptor.toStream("wb");
+    }
+    if (!file) {
+        // Only now is the descriptor closed; Windows does not remove a file that is still open.
+        const int code = errno;
+        removeFile(path);
+        errno = code;
+    }
+    return file;
+}
+
+} // namespace
+
 LineWriter::~LineWriter()
 {
     abandon();
@@ -410,33 +477,8 @@
     int code = 0;
     for (int attempt = 0; attempt < 20 && !m_file; ++attempt) {
         m_temporary = m_target + ".tavro-" + std::to_string(seed() % 1000000u) + "-" + std::to_string(counter++) + ".tmp";
-#ifdef _WIN32
-        // Not _wfopen(..., L"wxb"): msvcrt.dll does not know "x" and would open an existing file.
-        const int fd = _wopen(toFsPath(m_temporary).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                              _S_IREAD | _S_IWRITE);
+        m_file = createReplacement(m_temporary, m_target);
         code = errno;
-        if (fd >= 0) {
-            m_file = _fdopen(fd, "wb");
-            if (!m_file)
-                _close(fd);
-        }
-#else
-        const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        code = errno;
-        if (fd >= 0) {
-            // The new file takes the place of the old one, permissions included.
-            struct stat status {};
-            if (::stat(m_target.c_str(), &status) == 0) {
-                ::fchmod(fd, status.st_mode & 07777);
-                if (::geteuid() == 0 && ::fchown(fd, status.st_uid, status.st_gid) != 0) {
-                    // Owned by root, as any file root writes: no worse than before.
-                }
-            }
-            m_file = ::fdopen(fd, "wb");
-            if (!m_file)
-                ::close(fd);
-        }
-#endif
         if (!m_file && code != EEXIST)
             break;
     }
@@ -492,8 +534,7 @@
     m_file = nullptr;
     m_finished = true;
     if (m_failed) {
-        std::error_code error;
-        std::filesystem::remove(toFsPath(m_temporary), error);
+        removeFile(m_temporary);
         m_temporary.clear();
     }
     return !m_failed;
@@ -507,8 +548,7 @@
         return false;
     if (!replaceFile(m_temporary, m_target)) {
         fail(errno);
-        std::error_code error;
-        std::filesystem::remove(toFsPath(m_temporary), error);
+        removeFile(m_temporary);
     }
     m_temporary.clear();
     return !m_failed;
@@ -522,8 +562,7 @@
         m_file = nullptr;
     }
     if (!m_temporary.empty()) {
-        std::error_code error;
-        std::filesystem::remove(toFsPath(m_temporary), error);
+        removeFile(m_temporary);
         m_temporary.clear();
     }
 }
